The letterbox tests use landscape pictures in landscape frames, so nothing pins down what happens when a portrait picture goes into a landscape frame, a landscape picture goes into a portrait frame, or both are portrait. A mix-up of width and height could pass unnoticed there. Please cover these combinations, including uneven bars, a portrait picture with a landscape aspect chosen, and portrait inputs that need no letterbox. The check that the frame keeps its size should also apply when the frame is given as "original" or left empty, because it is skipped today.

LetterBoxFor has to choose an axis. A picture wider than the frame gets bars above and below, and a narrower one gets them at the sides. The table in BarsAboveAndBelowOrAtTheSides exercises both outcomes, but with landscape sizes such as 176x144, 900x400 and 720x576 in frames such as 320x240 and 352x240. Code that quietly assumed the width to be the longer side would satisfy cases like these. Portrait video is ordinary input, so I want the tests to state what it gets.

The loop has a second gap. It verifies that the inner picture plus the pads adds up to the frame, but only if the frame text contains an 'x'. For "original" and for an empty text, find returns npos and the check is skipped. The header says that both texts mean the picture's own size, so the expected total is known. I want portrait cases with exactly those two frame texts, and they should not escape this check.

For the table I take sizes whose results are exact before any rounding to even numbers. A 480x640 picture in a 320x240 frame fills the height of 240 and is 180 wide, which leaves 140 pixels, or 70 on each side. The opposite combination, 640x480 in 240x320, gives 240x180 with 70 above and 70 below. I stay away from sizes such as 720x1280 in 320x240, where the width comes out at 135, halfway between two even numbers. The rule of the nearest even number does not settle that tie, and a test should not settle it by accident.

Uneven bars deserve portrait cases as well. A 480x640 picture in 640x360 is 270 wide, so 370 pixels remain. Half of that is 185, which is odd, and the comment in the table says that the even part goes on top or on the left and the rest below or on the right. The expected pads are therefore 184 on the left and 186 on the right. A 640x480 picture in 360x640 gives the same pair as Top and Bottom.

The chosen aspect also has to win over a portrait size. A 720x1280 picture at 4:3 in its own frame becomes 720x540, with 740 pixels left over and 370 in each bar. Under the present loop, the frame text "original" would skip the sum check for this case. If the frame text is first replaced by the video size, the sum is compared with 720x1280, and 540 plus 370 plus 370 is indeed 1280. Frames that are spelled out are compared exactly as before, so no existing check is weakened.

When both the picture and the frame are portrait, more literal rows would mostly repeat the landscape rows with their columns swapped. I prefer to state the relation itself: if width and height are swapped in both sizes, the inner size is swapped too, Top and Bottom become Left and Right, and the reverse. For example, 1920x800 in 320x240 gives 320x134 with 52 above and 54 below. Its turned form, 800x1920 in 240x320, must give 134x320 with 52 on the left and 54 on the right. This needs only a small helper that swaps the two halves of a size text.

The relation alone would not be enough, because a function that is wrong in the same way for both orientations would still satisfy it. That is why the mixed combinations go into the table with literal numbers. The pairs I turn cover even and uneven bars on both axes. I leave the aspect text empty there, so the shape comes from the sizes and no inverted ratio has to be written. Each field is compared separately, as the existing test does, so that a failure names the side that is wrong.

The inputs that yield no letterbox need portrait counterparts too. A 480x640 picture in 240x320 has the frame's shape. A 480x642 picture in the same frame would be 239.25 wide, which goes to 240 and leaves no bars, just like the existing 642x480 entry. A 480x640 picture with 4:3 chosen also matches a 320x240 frame, although its stored size has a very different shape. That last entry guards against taking the shape from the size when an aspect is given.

All of these expectations follow from the contract in LetterBox.h and from the rounding and splitting rules that the table already spells out, so LetterBoxFor should need no change. The comment at the top of the file lists what the tests cover, and it should mention portrait pictures and frames as well. The helper relies on std::string, which LetterBox.h already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // Letterboxing: the inner picture and the bars for pictures wider or narrower than the
-// output, even sizes, and the texts that give no letterbox.
+// output, portrait pictures and frames, even sizes, and the texts that give no letterbox.
 #include "LetterBox.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
     const char* aspect;
     LetterBox expected;
 };
+
+// The size with its width and height swapped: "640x480" gives "480x640".
+std::string Turned(const std::string& size) {
+    const auto x = size.find('x');
+    return size.substr(x + 1) + "x" + size.substr(0, x);
+}
 
 TEST(LetterBox, BarsAboveAndBelowOrAtTheSides) {
     const Case cases[] = {
@@ -33,6 +39,14 @@
         {"176x144", "320x240", "", {294, 240, 0, 0, 12, 14}},
         {"900x400", "320x240", "", {320, 142, 48, 50, 0, 0}},
         {"720x576", "352x240", "", {300, 240, 0, 0, 26, 26}},
+        // A portrait picture in landscape frames, a landscape picture in portrait frames,
+        // and a portrait size whose chosen aspect is a landscape one.
+        {"480x640", "320x240", "", {180, 240, 0, 0, 70, 70}},
+        {"480x640", "640x360", "", {270, 360, 0, 0, 184, 186}},
+        {"640x480", "240x320", "", {240, 180, 70, 70, 0, 0}},
+        {"640x480", "360x640", "", {360, 270, 184, 186, 0, 0}},
+        {"720x1280", "original", "4:3", {720, 540, 370, 370, 0, 0}},
+        {"720x1280", "", "4:3", {720, 540, 370, 370, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.videoSize) + " in " + c.frameSize + " at " + c.aspect);
@@ -47,13 +61,35 @@
         for (int32_t value :
              {box->Width, box->Height, box->Top, box->Bottom, box->Left, box->Right})
             EXPECT_EQ(value % 2, 0);
-        // The frame keeps its size.
-        const std::string frame = c.frameSize;
-        if (frame.find('x') != std::string::npos) {
-            EXPECT_EQ(std::to_string(box->Width + box->Left + box->Right) + "x" +
-                          std::to_string(box->Height + box->Top + box->Bottom),
-                      frame);
-        }
+        // The frame keeps its size; "original" and "" are the picture's own size.
+        std::string frame = c.frameSize;
+        if (frame.empty() || frame == "original")
+            frame = c.videoSize;
+        EXPECT_EQ(std::to_string(box->Width + box->Left + box->Right) + "x" +
+                      std::to_string(box->Height + box->Top + box->Bottom),
+                  frame);
+    }
+}
+
+TEST(LetterBox, TurningPictureAndFrameTurnsTheBars) {
+    const char* const landscape[][2] = {
+        {"1280x720", "320x240"}, // bars above and below
+        {"1920x800", "320x240"}, // the same, the lower one larger
+        {"640x480", "640x360"},  // bars at the sides
+        {"176x144", "320x240"},  // the same, the right one larger
+    };
+    for (const auto& c : landscape) {
+        SCOPED_TRACE(std::string(c[0]) + " in " + c[1] + ", turned");
+        const auto box = LetterBoxFor(c[0], c[1], "");
+        const auto turned = LetterBoxFor(Turned(c[0]), Turned(c[1]), "");
+        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(turned->Width, box->Height);
+        EXPECT_EQ(turned->Height, box->Width);
+        EXPECT_EQ(turned->Top, box->Left);
+        EXPECT_EQ(turned->Bottom, box->Right);
+        EXPECT_EQ(turned->Left, box->Top);
+        EXPECT_EQ(turned->Right, box->Bottom);
     }
 }
 
@@ -63,6 +99,9 @@
         {"640x480", "320x240", ""},        // the frame's own shape
         {"640x480", "original", "1.3333"}, // same shape, bars under four pixels
         {"642x480", "320x240", ""},        // under four pixels of bars
+        {"480x640", "240x320", ""},        // same shape, both portrait
+        {"480x642", "240x320", ""},        // under four pixels of bars, both portrait
+        {"480x640", "320x240", "4:3"},     // the chosen aspect is the frame's shape
         {" ", "320x240", "4:3"},           // audio only: no picture size
         {"", "320x240", "4:3"},
         {"640x0", "320x240", "4:3"},
